The car outline goes wrong when the body rectangle in `CarLayout` is small or not yet filled in. Once the body is less than 20 pixels high, the outline turns upside down and grows again as the body shrinks, until it lies outside the body. A body with no width or height still leaves a stray stroke, and a sound circle with no diameter is still painted. A small or unplaced car view should not show marks that match nothing in the layout. Bodies at least 20 pixels high must look as they do today.

`paintEvent` draws the body with a fixed inset: the outline starts at `body.top + 10` and its height is `body.bottom - body.top - 20`. The subtraction assumes that the body is at least 20 pixels high, and nothing in the block checks this. The circle has the same kind of gap. Its diameter is computed from `circle.right - circle.left` and passed to `drawEllipse` whatever its value is, including zero and negative values.

The outline height is therefore right down to a body of 20 pixels, where it reaches 0, and it is negative below that. A `QRectF` with a negative height still describes four corners, so `QPainter` probably strokes it as an upside-down rectangle. The visible height is then 20 minus the body height, which grows while the body shrinks. That is the opposite of what a plan of the car should do when the view gets smaller.

Take a body with top 0 and bottom 4. The present lines give a start of 10 and a height of -16, so the outline runs between 10 and -6, although the body only covers 0 to 4. With bottom 12 the start is 10 and the height is -8, so the edges are at 10 and 2. That is still inside the body, but the top and bottom edges have swapped places. In both cases I want an outline that stays within the body.

The most likely degenerate input is a layout that has been handed over but not yet placed. `CarLayout` initialises its rectangles to zero, so `bodyRect` gives a rectangle of width 0 and height -20 that starts at y 10. With the car pen this becomes a vertical stroke from 10 to -10 at x 0, and part of it can show in the corner of the view. The circle becomes a zero-size ellipse at the same corner, which may leave a dot. Neither mark stands for anything in the layout.

For short bodies I limit the inset to half of the body height. At 20 pixels and above, the smaller of 10 and half the height is still 10, so the rectangle passed to `drawRect` has the same values as before. Below 20, the inset is exactly half the height and the outline closes to a flat line at mid height. The body from 0 to 4 becomes a line at y 2, and the body from 0 to 12 becomes a line at y 6. The outline height now falls steadily to 0 and stays there.

I considered two other rules. Scaling the inset with the height, for example to a quarter of it, would keep a visible box in very small bodies. However, it would either jump at the threshold or change the outline of bodies between 20 and 40 pixels, which look right today. Skipping the outline below 20 pixels would make the car vanish suddenly, while a body of exactly 20 pixels already appears as a flat line. Limiting the inset continues that behaviour without a step.

A body that covers no pixels is a different case from a short one, because there is no position where a line would mean anything. If the width or the height is zero or negative, I leave the outline out. This check has to come before the inset is computed, since half of a negative height would give a negative inset. Calling `isEmpty` on the finished `QRectF` would not work as the check, because it would also reject the flat line that a short body is supposed to give.

For the circle I keep the rounding to an even diameter, so a box 101 pixels wide still gives 100. I only add that the result never drops below 0 and that a diameter of 0 is not drawn. A box 1 pixel wide already rounds to 0, so it is now left out as well. I look only at the width, as the present code does, because a new condition on the height could hide a circle that is painted today. A zero diameter probably occurs in normal use too, for instance when no speaker lies away from the listener.

The speaker lines need no change for this. They depend on the listener, the speaker pixels and the projections, not on either of these two boxes, so leaving out the outline or the circle must not end the paint early. For that reason each shape gets its own condition instead of a common return. The arithmetic moves into small file-local functions, which keeps `paintEvent` readable and gives the rule about short bodies one place to be explained. The comment at the top of the file should also mention both cases.

A test can render the layer into an image with an opaque `colorCar` and check where that colour appears. A body from 0 to 300 must still have its edges at 10 and 290, and one 20 pixels high must still give a line at 10. A body 4 pixels high should show car colour around y 2 and none around y 10, with a thin pen. A layout with empty boxes and no speakers should leave the image untouched, and an empty body together with a valid circle should still show the circle.

@@ -1,12 +1,15 @@
 /*
  * Paints the car body, the sound circle and the speaker lines from the pixel values in CarLayout,
- * and draws nothing until a layout is set. SetAttribute changes a colour or the line width and
+ * and draws nothing until a layout is set. A body that covers no pixels and a circle without a
+ * diameter are left out, and the outline of a body less than 20 pixels high closes to a line at
+ * mid height. SetAttribute changes a colour or the line width and
  * rebuilds the pens through UpdatePens, which also asks for a repaint; paintEvent then uses those
  * pens as they are.
  */
 #include "ui/controls/SkCarCurve.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -15,6 +18,32 @@
 #include "ui/toolkit/Skin.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// Pixels between the body's top or bottom edge and the outline, where the body has room.
+constexpr qreal kBodyInset = 10.0;
+
+/// False for a box that is not laid out yet or that a small car view left without room.
+bool CoversPixels(const CarRect& box) {
+  return box.Width() > 0 && box.Height() > 0;
+}
+
+/// The car outline for a body that covers pixels. It is inset at top and bottom: a body from 0 to
+/// 300 is drawn from 10 to 290. A body less than 20 pixels high has no room for both insets; each
+/// is then half the height, so the outline is a line at mid height and never turns upside down.
+QRectF BodyOutline(const CarRect& body) {
+  const qreal inset = std::min<qreal>(kBodyInset, body.Height() / 2.0);
+  return QRectF(body.left, body.top + inset, body.Width(), body.Height() - 2.0 * inset);
+}
+
+/// The diameter of the sound circle in its bounding box, 0 when there is no circle to draw.
+/// Halving and doubling rounds an odd width down to even, so 101 gives a diameter of 100.
+int CircleDiameter(const CarRect& circle) {
+  return std::max(circle.Width() / 2, 0) * 2;
+}
+
+}  // namespace
 
 SkCarCurve::SkCarCurve(QWidget* parent) : SkCarLayer(parent) {
   UpdatePens();
@@ -63,17 +92,17 @@
   painter.setBrush(Qt::NoBrush);
 
   const CarRect& body = layout.bodyRect;
-  painter.setPen(m_carPen);
-  // The outline is inset by 10 pixels at top and bottom: a body from 0 to 300 is drawn from 10 to
-  // 290.
-  painter.drawRect(QRectF(body.left, body.top + 10, body.right - body.left,
-                          body.bottom - body.top - 20));
+  if (CoversPixels(body)) {
+    painter.setPen(m_carPen);
+    painter.drawRect(BodyOutline(body));
+  }
 
   const CarRect& circle = layout.soundCircle;
-  // Halving and doubling rounds an odd width down to even, so 101 gives a diameter of 100.
-  const int diameter = ((circle.right - circle.left) / 2) * 2;
-  painter.setPen(m_circlePen);
-  painter.drawEllipse(circle.left, circle.top, diameter, diameter);
+  const int diameter = CircleDiameter(circle);
+  if (diameter > 0) {
+    painter.setPen(m_circlePen);
+    painter.drawEllipse(circle.left, circle.top, diameter, diameter);
+  }
 
   const QPoint listener(layout.listenerPx.x, layout.listenerPx.y);
   const int count = std::clamp(layout.speakerCount, 0, kMaxCarSpeakers);
